The scrolling tests for the recording list read the list's position back after each input, but they hardly look at the scrollbar's thumb. If the thumb stopped following an arrow click, a wheel turn or a row brought into view, almost all of them would still pass, although the user would see a bar that disagrees with the list. Have the tests also check the thumb's size and place after arrow and track clicks, drags to either end, pixel scrolling, wheel input and revealing a row, and when rows are removed or added while the list is scrolled.

The scrolling tests drive the list through its bar and then ask the list where it is. After an arrow click or a track click, the check is on `GetScrollPos()`, and the same holds for the pixel steps, the wheel and, through `GetTopIndex()`, for `EnsureVisible`. None of these places looks at the thumb, which is the part of the bar that the user sees move.

The list and the bar keep separate state. The list holds its top row, while the bar holds its own thumb top and thumb height, which it recomputes from the list in `UpdateThumb`. A path that moves the list without refreshing the bar would leave the position right and the thumb stale. The present checks on these paths would accept that.

The track clicks show how little is noticed. With 100 rows, 20 to a page and a 440-pixel bar, the track is 408 pixels and the thumb 81. Paging down from position 1 gives 21, and the thumb top should go from 20 to 101, because 327 free pixels over 80 rows is 4.0875 pixels per row. The present line asks only for 21, so a thumb left at 20 passes there. With the new check, the same click also requires a top of 101.

`ComputeThumb` is a public static function and is already tested separately with fixed numbers, so I can use it as the reference. The fixture gets one helper that feeds it the bar's height and the list's position, limit, row count and rows per page, and compares visibility, height and top with what the bar reports. This tests the link between the two widgets and does not repeat the arithmetic in every test.

The alternative is to write the expected top as a literal after each input. That would put a derived number next to every position, and a change of row height or arrow size would then break many lines for one reason. I prefer literals in a few places only, where they show that the helper is not comparing two equally wrong values: the thumb heights after the row count changes, and the top of 16 at the first row.

The helper takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the input that caused it. In the loop over pixel steps the text is the same on every pass, so I also trace `step.dy` there. The existing position check in that loop keeps its own message.

A hidden bar needs care. The formula may report a thumb that is not visible, and its height and top then mean nothing to the user. The helper therefore compares visibility first and returns when the thumb is not visible. That way it makes no demand on values that the bar is free to leave alone while it is hidden.

Dragging is the one input where the thumb is set by the pointer, so I check it at the two ends, where the pointer's offset no longer matters. Past the bottom, the position is 80 and the thumb must rest on the down arrow, which is a top of 343 here. I also add a drag back up onto the up arrow, pressing 2 pixels below the thumb's top and releasing at y 2. The unclamped top would be 0, so the position must be 0 and the top 16. A release over an arrow is harmless at that end, since a further step up from row 0 goes nowhere.

The row model is the other thing that moves the thumb, and it does so without any input to the bar. I add a test that scrolls to the limit of 80 and then removes the last 50 rows. The limit becomes 30, so the list has to come back to 30, and the thumb grows from 81 to 163 pixels, which is 20/50 of 408 truncated. A stale bar would keep the 81-pixel thumb.

From there the test grows the list to 75 rows. The new rows come in below the page, so the position stays at 30, while the thumb shrinks to 108 pixels. Then it cuts the list to 10 rows, which fit in one page, so the bar hides and the position is 0. Growing to 25 rows shows the bar again, and the thumb must start at 16 with a height of 326. This last step matters because the bar returns from hiding after its earlier thumb has become meaningless.

I cut rows only from the end. Removing rows above the page raises the separate question of whether the view should keep its rows or its row number, and these tests should not settle that in passing. With the last 50 rows gone, the limit of 30 decides the position under either rule, so the expectation rests only on clamping.

Every existing position check stays as it is, and the new calls stand beside them. The new expectations depend on the list refreshing its bar after `EnsureVisible` and after wheel input. This is probably done through the same thumb update as an ordinary scroll, and a run of the suite has to confirm it. The opening comment says that only the scroll position is read back, so it needs to mention the thumb as well.

@@ -2,7 +2,9 @@
  * Checks the list's vertical scrollbar both as a pure thumb formula and as a live widget. First
  * ComputeThumb is tested on its own. Then a fixture builds a list with one 20-row page over 100
  * rows and drives the bar with clicks, presses, drags and wheel events, reading the list's scroll
- * position back after each. The expected numbers assume a 16-pixel arrow at each end of the bar,
+ * position back after each and comparing the bar's thumb with the one ComputeThumb gives for the
+ * list. Rows are also added and removed while the list is scrolled, which must move the thumb
+ * too. The expected numbers assume a 16-pixel arrow at each end of the bar,
  * 21-pixel rows and a scroll limit of row count minus rows per page. Arrow clicks step on release,
  * the track pages by one page, and the list scrolls in whole rows clamped to 0 and the limit.
  */
@@ -59,6 +61,19 @@
   // x = 8 falls inside the 18-pixel-wide bar.
   void ClickBar(int y) { QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(8, y)); }
   int Height() const { return bar_->height(); }
+  // The bar shows the thumb that ComputeThumb gives for the list's current rows and position. The
+  // text says what happened before the check, for the failure message.
+  void ExpectThumbFollowsList(const char* after) const {
+    SCOPED_TRACE(after);
+    const auto thumb = CSovFileListVerticleScrollbar::ComputeThumb(
+        Height(), list_->GetScrollPos(), list_->GetScrollLimit(), list_->GetItemCount(),
+        list_->GetCountPerPage());
+    EXPECT_EQ(!bar_->isHidden(), thumb.visible);
+    // A hidden thumb's height and top are not compared.
+    if (!thumb.visible) return;
+    EXPECT_EQ(bar_->ThumbHeight(), thumb.height);
+    EXPECT_EQ(bar_->ThumbTop(), thumb.top);
+  }
 
   CSovFileListVerticleScrollbar* bar_ = nullptr;
 };
@@ -90,16 +105,20 @@
   // leaves the position at 1.
   ClickBar(Height() - 8);  // down arrow
   EXPECT_EQ(list_->GetScrollPos(), 1);
+  ExpectThumbFollowsList("down arrow");
   ClickBar(Height() - 8);
   ClickBar(8);  // up arrow
   EXPECT_EQ(list_->GetScrollPos(), 1);
+  ExpectThumbFollowsList("up arrow");
 
   // At position 1 the thumb spans about y 20 to 101, so y 400 is below it and pages down 20 rows
   // to 21. At 21 its top is near 101, so y 20 is above it and pages back to 1.
   ClickBar(Height() - 40);  // track below the thumb
   EXPECT_EQ(list_->GetScrollPos(), 21);
+  ExpectThumbFollowsList("page down");
   ClickBar(20);  // track above the thumb
   EXPECT_EQ(list_->GetScrollPos(), 1);
+  ExpectThumbFollowsList("page up");
 
   // A press on an arrow released over the track pages instead of stepping.
   list_->Scroll(40 * CConfigListCtrl::kRowHeight);
@@ -154,6 +173,16 @@
   QTest::mouseMove(bar_, QPoint(8, Height() + 100));  // dragged past the end
   QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(8, Height() + 100));
   EXPECT_EQ(list_->GetScrollPos(), 80);
+  ExpectThumbFollowsList("dragged past the end");
+
+  // Held 2 pixels below its top and dragged onto the up arrow, the thumb stops just below the
+  // arrow, at the first row.
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(8, bar_->ThumbTop() + 2));
+  QTest::mouseMove(bar_, QPoint(8, 2));
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(8, 2));
+  EXPECT_EQ(list_->GetScrollPos(), 0);
+  EXPECT_EQ(bar_->ThumbTop(), 16);
+  ExpectThumbFollowsList("dragged back to the top");
 }
 
 TEST_F(ListScrolling, ListScrollsByWholeRowsAndClampsToItsEnds) {
@@ -165,7 +194,41 @@
   for (const auto& step : steps) {
     list_->Scroll(step.dy);
     EXPECT_EQ(list_->GetScrollPos(), step.pos) << step.dy;
-  }
+    SCOPED_TRACE(step.dy);
+    ExpectThumbFollowsList("scrolled by pixels");
+  }
+}
+
+TEST_F(ListScrolling, ThumbFollowsRowsRemovedAndAddedWhileScrolled) {
+  MakeScrollingList(100);
+  list_->Scroll(80 * CConfigListCtrl::kRowHeight);
+  ASSERT_EQ(list_->GetScrollPos(), 80);
+  ExpectThumbFollowsList("scrolled to the end");
+
+  // Fifty rows allow positions up to 30, so the list comes back to 30. The thumb grows to 20/50 of
+  // the 408-pixel track in the 440-pixel bar: 163.2, truncated to 163.
+  model_.removeRows(50, 50);
+  EXPECT_EQ(list_->GetScrollLimit(), 30);
+  EXPECT_EQ(list_->GetScrollPos(), 30);
+  EXPECT_EQ(bar_->ThumbHeight(), 163);
+  ExpectThumbFollowsList("last 50 rows removed");
+
+  // Rows added below the page leave the position alone; the thumb shrinks to 20/75 of the track,
+  // 108.8 truncated to 108.
+  model_.setRowCount(75);
+  EXPECT_EQ(list_->GetScrollPos(), 30);
+  EXPECT_EQ(bar_->ThumbHeight(), 108);
+  ExpectThumbFollowsList("25 rows added");
+
+  // Ten rows fit in one page, so the list returns to its top and the bar hides. When it comes back
+  // for 25 rows, its thumb starts below the up arrow with 20/25 of the track, 326.4 truncated.
+  model_.removeRows(10, 65);
+  EXPECT_EQ(list_->GetScrollPos(), 0);
+  ExpectThumbFollowsList("all rows visible");
+  model_.setRowCount(25);
+  EXPECT_EQ(bar_->ThumbTop(), 16);
+  EXPECT_EQ(bar_->ThumbHeight(), 326);
+  ExpectThumbFollowsList("scrolling again");
 }
 
 TEST_F(ListScrolling, WheelScrollsTheListAndRevealingARowScrollsItIn) {
@@ -181,15 +244,19 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(bar_, &overBar);
   EXPECT_EQ(list_->GetScrollPos(), 2 * QApplication::wheelScrollLines());
+  ExpectThumbFollowsList("wheel over the list and over the bar");
 
   // Row 60 lies below the page, so it comes in as the last of 20 rows with top 41. Row 45 is
   // already visible, so nothing moves. Row 3 is above the page, so it becomes the top.
   list_->EnsureVisible(60, false);
   EXPECT_EQ(list_->GetTopIndex(), 41);
+  ExpectThumbFollowsList("row below the page revealed");
   list_->EnsureVisible(45, false);
   EXPECT_EQ(list_->GetTopIndex(), 41);
+  ExpectThumbFollowsList("row already visible");
   list_->EnsureVisible(3, false);
   EXPECT_EQ(list_->GetTopIndex(), 3);
+  ExpectThumbFollowsList("row above the page revealed");
 }
 
 TEST_F(ListScrolling, ClicksLandOnTheScrolledRows) {
